The rate benchmark in the maintenance suite adds and deletes one rate per request, so each timing includes a whole request: creating the object, looking up the home currency, and committing to disk. The suite therefore cannot tell us what a further rate costs once the request is under way, although that is what matters to a caller who maintains many rates together. Please also measure a request that adds and deletes twenty rates, each effective on a different day, in turns with a floor doing the same database work. The existing rows must keep their names and their work.

AddAndDeleteRate creates a TCurrency object, adds one open-ended rate for kRatelessCode, effective on 1 January 2024, and deletes it again. WritingCall wraps that in a host scope and ends it, and with abort set to false the scope commits. One timed call therefore contains the scope, the object, the checks, two writes and a commit. The comment in RegisterMaintenance already says that a commit waits for the disk, so much of the number probably belongs to the request and not to the rate.

The floor has the same shape. FloorAddAndDeleteRate opens a write transaction, runs kHomeSql, then runs the two overlap checks, the insert and the delete. That is five statements, of which four belong to the rate and one belongs to the request. With only one rate, neither side of the measurement can show how those two shares divide.

The answer is a second row in which the fixed share is spread over many rates. I choose twenty, which is large enough to make the request's share small while a call stays short. The floor then runs one home currency query plus four statements for each rate, which makes 81 statements. The present row keeps its five.

The statement count matters because CallInTurns refuses to measure a floor that issues a different number of statements from the library. The TCurrency header says that the home currency memo used by the rate checks is loaded once per object. All twenty rates must therefore go through one object, and the floor must run kHomeSql once, outside its loop. If the library repeated that query for each rate, the run would end with an error, so a first run of the suite still has to confirm the count.

Each rate has to be deleted before the next one is added. The rates are open-ended, so a rate starting on 1 January that is still present would overlap the one starting on 2 January. Adding and deleting in pairs also leaves the table without these rates after every call, which lets the next iteration start from the same state. Giving every rate an expiry date would allow them to coexist, but the library may then check overlaps with other statements, and the present floor gives no evidence of which ones.

I prefer different days to repeating 1 January twenty times. A caller who stores several rates passes different dates, and each pair then binds a value of its own. Today the date exists twice, as the parts given to rt::MakeDate and as the text in kNewRateDay, and the two must be kept in step by hand. With twenty days that would be a poor arrangement, so a small RateDay holds the rt::Date and its text together, and the text comes from rt::FormatStoredDate, which is declared as the form the databases use.

NewRateDays builds those pairs when the benchmarks are registered, outside the timed calls. For a count of 1 it gives the single day whose stored text is "2024-01-01 00:00:00", exactly the text the floor binds now. For a count of 20 the last text is "2024-01-20 00:00:00". The days all fall in January, so the count must not exceed 31. Beyond that rt::MakeDate returns no value and dereferencing it would be wrong, so the comment on kRatesPerBatch states the limit.

On the library side I keep AddAndDeleteRate as the work of one rate, but it now receives the object and the day. AddAndDeleteRates creates the object and loops over the days. The object is passed as a host::Ref and not as a plain TCurrency reference, because the arrow operator of host::Ref makes the object's context current and marks the boundary of each call. The arguments are still built afresh for each rate, since the methods take them by non-const reference.

The floor is divided in the same way. FloorAddAndDeleteRates owns the transaction and the home currency query, and FloorAddAndDeleteRate does the four statements for one day. Found takes its two dates as const char* today. The days are now std::string values, so it accepts std::string_view and binds the views directly, and the SQL text and the currency code stay as they are. The SQL pointers do not change between rates, so the prepared statements are reused across the loop.

WritingCall accepts a plain function pointer, which cannot carry the list of days. A second pair of functions reading a global list would avoid changing it, but a std::function parameter is simpler and still accepts InsertCurrencyByScript unchanged. The cost is one more indirect call per request, which is negligible beside a request that opens a host scope and writes to a database. The returned lambda captures by value, so it keeps its own copy of the work after WritingCall returns.

Both rate rows are registered through one helper, RegisterRates, so the library call and its floor always receive the same days. The existing name, TCurrency.AddCurrencyRate+DeleteCurrencyRate, remains the row for one rate, and the new row adds the suffix :20-per-request, built from the constant so that the name cannot disagree with the count. The suffix follows a colon, as InsertFromScript:CURRENCY does, and contains no slash, because a slash separates the call from its backend and variant. The currency insert keeps its registration and its rollback.

The suite checks itself through the statement counters, so no separate test is needed. A run should show 5 statements on both sides for the single rate and 81 on both sides for twenty, with neither row ending in an error. Anyone reading the results should remember that the new row's time covers all twenty rates. The difference between the two rows divided by nineteen estimates the cost of one further rate, although some of that difference may come from a larger commit.

@@ -1,9 +1,11 @@
-// TCurrency's writes inside a host scope: a rate added and deleted again, and
-// a currency inserted through the business rules (rolled back, so every
-// iteration inserts the same currency), each in turns with its floor.
+// TCurrency's writes inside a host scope: a rate added and deleted again, the
+// same for many rates in one request, and a currency inserted through the
+// business rules (rolled back, so every iteration inserts the same currency),
+// each in turns with its floor.
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_database.h"
 #include "bench/bench_support.h"
@@ -21,12 +23,29 @@
 
 // A currency without rates of its own, so a new open-ended rate overlaps none.
 constexpr const char* kRatelessCode = "Q10";
-constexpr const char* kNewRateDay = "2024-01-01 00:00:00";
+// The rates of the request that maintains many (at most 31: NewRateDays).
+constexpr int kRatesPerBatch = 20;
 
-void AddAndDeleteRate(host::HostScope& request) {
-  auto currency = Create<TCurrency>(request, "KorvoCommon.TCurrency");
+// The day a new rate takes effect: as a caller passes it to the library, and
+// in the stored form the floor binds.
+struct RateDay {
+  rt::Date date;
+  std::string stored;
+};
+
+// The first `count` days of January 2024.
+std::vector<RateDay> NewRateDays(int count) {
+  std::vector<RateDay> days;
+  for (int day = 1; day <= count; ++day) {
+    const rt::Date date = *rt::MakeDate({2024, 1, day, 0, 0, 0});
+    days.push_back({date, rt::FormatStoredDate(date)});
+  }
+  return days;
+}
+
+void AddAndDeleteRate(const host::Ref<TCurrency>& currency, rt::Date day) {
   rt::Variant code(kRatelessCode);
-  rt::Variant effective(*rt::MakeDate({2024, 1, 1, 0, 0, 0}));
+  rt::Variant effective(day);
   rt::Variant expiry = rt::Variant::Null();
   rt::Variant homeRate(1.25);
   rt::Variant euroRate = rt::Variant::Null();
@@ -34,6 +53,13 @@
   rt::Variant epc(false);
   currency->AddCurrencyRate(code, effective, expiry, homeRate, euroRate, factor, epc);
   currency->DeleteCurrencyRate(code, effective);
+}
+
+// Each rate is gone before the next is added, so the open-ended rates never
+// overlap. One object serves them all.
+void AddAndDeleteRates(host::HostScope& request, const std::vector<RateDay>& days) {
+  const auto currency = Create<TCurrency>(request, "KorvoCommon.TCurrency");
+  for (const RateDay& day : days) AddAndDeleteRate(currency, day.date);
 }
 
 void InsertCurrencyByScript(host::HostScope& request) {
@@ -51,7 +77,7 @@
 }
 
 // One writing request; `abort` rolls its transaction back at the end.
-std::function<void()> WritingCall(void (*work)(host::HostScope&), bool abort) {
+std::function<void()> WritingCall(const std::function<void(host::HostScope&)>& work, bool abort) {
   return [=] {
     host::HostScope scope(WritingRequest());
     work(scope);
@@ -76,24 +102,22 @@
     "INSERT INTO CURRENCY (CURRENCYCODE,CURRENCYNAME,HOMECURRENCY,EURO,EPC,DECIMALS,LOCALEID) VALUES "
     "(?,?,?,?,?,?,?)";
 
-bool Found(Floor& db, const char* sql, const char* code, const char* first, const char* second) {
+bool Found(Floor& db, const char* sql, const char* code, std::string_view first, std::string_view second) {
   Floor::Query query(db, sql);
   query.Bind(1, std::string_view(code))
-      .Bind(2, std::string_view(first))
-      .Bind(3, std::string_view(second));
+      .Bind(2, first)
+      .Bind(3, second);
   return query.Step();
 }
 
-void FloorAddAndDeleteRate(Floor& db) {
-  Floor::Transaction write(db, /*write=*/true);
-  Floor::Query(db, kHomeSql).Step();
-  if (Found(db, kRateInForceSql, kRatelessCode, kNewRateDay, kNewRateDay) ||
-      Found(db, kLaterRateSql, kRatelessCode, kNewRateDay, kNewRateDay)) {
+void FloorAddAndDeleteRate(Floor& db, std::string_view day) {
+  if (Found(db, kRateInForceSql, kRatelessCode, day, day) ||
+      Found(db, kLaterRateSql, kRatelessCode, day, day)) {
     throw std::runtime_error("the new rate overlaps");
   }
   Floor::Query(db, kInsertRateSql)
       .Bind(1, std::string_view(kRatelessCode))
-      .Bind(2, std::string_view(kNewRateDay))
+      .Bind(2, day)
       .BindNull(3)
       .Bind(4, 1.25)
       .BindNull(5)
@@ -101,8 +125,15 @@
       .Run();
   Floor::Query(db, kDeleteRateSql)
       .Bind(1, std::string_view(kRatelessCode))
-      .Bind(2, std::string_view(kNewRateDay))
+      .Bind(2, day)
       .Run();
+}
+
+// The home currency is read once, as the library's object remembers it.
+void FloorAddAndDeleteRates(Floor& db, const std::vector<RateDay>& days) {
+  Floor::Transaction write(db, /*write=*/true);
+  Floor::Query(db, kHomeSql).Step();
+  for (const RateDay& day : days) FloorAddAndDeleteRate(db, day.stored);
 }
 
 void FloorInsertCurrency(Floor& db) {
@@ -124,14 +155,25 @@
   write.Rollback();
 }
 
+// Registers one request that adds and deletes `count` rates, and its floor.
+void RegisterRates(const std::string& call, int count) {
+  const std::vector<RateDay> days = NewRateDays(count);
+  RegisterInTurns<Floor>(
+      call, WritingCall([days](host::HostScope& request) { AddAndDeleteRates(request, days); }, false),
+      [days](Floor& db) { FloorAddAndDeleteRates(db, days); });
+}
+
 }  // namespace
 
 void RegisterMaintenance() {
   // In turns with the floor, by the wall clock: a commit waits for the disk,
   // whose speed moves from one moment to the next far more than the two
   // differ, so each must meet the same moments.
-  RegisterInTurns<Floor>("TCurrency.AddCurrencyRate+DeleteCurrencyRate",
-                         WritingCall(AddAndDeleteRate, false), FloorAddAndDeleteRate);
+  const std::string rateCall = "TCurrency.AddCurrencyRate+DeleteCurrencyRate";
+  RegisterRates(rateCall, 1);
+  // Many rates share one object, one home currency look-up and one commit, so
+  // beside the row above this one shows what each further rate costs.
+  RegisterRates(rateCall + ":" + std::to_string(kRatesPerBatch) + "-per-request", kRatesPerBatch);
   RegisterInTurns<Floor>("TCurrency.InsertFromScript:CURRENCY",
                          WritingCall(InsertCurrencyByScript, true), FloorInsertCurrency);
 }
